On screens with a device pixel ratio of 2 or another whole number above 1, captured pictures are refused the direct, banded row copy into the window's image. Let whole-number ratios use it too, with identical pixels, because high-density screens have the most pixels to move per frame.

At present copyStraight returns false as soon as devicePixelRatioF() is not 1, or when the source image carries a ratio other than 1. The later test on toDevice.type() would refuse such a window anyway, because a painter on a window image with ratio 2 has a scaling transform. The calling code then probably falls back to QPainter::drawImage, which gets none of the splitting into bands. Nothing about ratio 2 makes an exact copy impossible, though: each widget unit covers exactly two device pixels, so every edge of the region still falls on a pixel boundary.

I therefore accept any ratio equal to its own rounded value, and a source whose ratio is either 1 or that of the widget. The transform may now scale, but only if m11 and m22 both equal the ratio; a widget painted into an image of a different density still gets false. A ratio such as 1.5 also stays refused, since a widget edge at 1 would land on device pixel 1.5 and would need a rounding rule that has to match the painter's. Rounding the region outward would be the obvious alternative there, but the function promises an exact copy.

The region and origin arrive in widget coordinates, while target->rect(), the rows and the source offsets are in pixels, so both have to be multiplied by the ratio before the translation is added. I also intersect the device region with the rectangle that the source occupies. At ratio 2 a picture 201 pixels wide covers 100.5 widget units, so a region rounded out to 101 units asks for 202 pixels, one more than a source row holds.

Take ratio 2, a translation of (20, 0), origin (0, 0) and a region rectangle at (10, 5) of 100 by 50, with a large enough source and target and no clip in the way. Today the result is false. With the change, the device rectangle starts at (40, 10), measures 200 by 100, and reads from source pixel (20, 10). At ratio 1 the multiplication changes nothing: with the same translation, the rectangle lands at (30, 5) and reads from (10, 5), as it does now. A test should compare the copied pixels with those of drawImage at ratio 2, including an odd picture width, and check that ratio 1.5 still draws correctly.

@@ -159,10 +159,13 @@
 bool VideoSurface::copyStraight(QPainter& painter, const QImage& source, const QRegion& region, QPoint origin)
 {
     // Only into a plain image of the window, of the picture's own pixel
-    // format, at one device pixel per pixel and moved, not turned or scaled.
+    // format, at one device pixel per pixel of the picture and moved, not
+    // turned. The screen's ratio is a whole number, or the edges of the region
+    // would fall between device pixels.
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || devicePixelRatioF() != 1
-        || source.devicePixelRatio() != 1)
+    const double ratio = devicePixelRatioF();
+    if (!engine || engine->type() != QPaintEngine::Raster || ratio != std::round(ratio)
+        || (source.devicePixelRatio() != 1 && source.devicePixelRatio() != ratio))
         return false;
     auto* target = dynamic_cast<QImage*>(engine->paintDevice());
     // Captured pictures are opaque (RGB32 keeps its alpha byte at 0xff), so
@@ -171,11 +174,18 @@
         || (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied))
         return false;
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::round(toDevice.dx())
-        || toDevice.dy() != std::round(toDevice.dy()))
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || toDevice.m22() != ratio
+        || toDevice.dx() != std::round(toDevice.dx()) || toDevice.dy() != std::round(toDevice.dy()))
         return false;
+    const int scale = int(ratio);
     const QPoint shift(int(toDevice.dx()), int(toDevice.dy()));
-    QRegion device = region.translated(shift) & target->rect();
+    // Where the picture's first pixel lies in the window's image.
+    const QPoint corner = origin * scale + shift;
+    QRegion device;
+    for (const QRect& rect : region)
+        device += QRect(rect.topLeft() * scale + shift, rect.size() * scale);
+    // A picture may end inside a widget unit: no further than its own pixels.
+    device &= target->rect() & QRect(corner, source.size());
     const QRegion clip = engine->systemClip();
     if (!clip.isEmpty())
         device &= clip;
@@ -194,7 +204,7 @@
         total += rect.width() * rect.height();
     }
     auto copy = [&](const Rows& part) {
-        const QPoint from = part.rect.topLeft() - shift - origin;
+        const QPoint from = part.rect.topLeft() - corner;
         const qsizetype bytes = qsizetype(part.rect.width()) * 4;
         for (int y = part.first; y < part.first + part.count; ++y)
             std::memcpy(target->scanLine(part.rect.top() + y) + part.rect.left() * 4,
